Some paths from the full directory index come out wrong, in the nested and the flat form alike. A folder stored as 16-bit text that begins with a character such as U+042F, the Cyrillic capital Ya, loses that character as if it were a slash. A folder stored without a closing slash runs into its file names, so "/Game/Maps" and "UI.umap" list as "Game/MapsUI.umap". A file name stored with a leading slash keeps it, even after a folder that already ends in one. Such folders should keep their first character, and each of these paths should have a single slash between folder and file name, because users find files by these paths.

The paths go wrong in the small step between reading a name and joining it. DropLeadingSlash looks at folder.narrow.front() and, if that byte is '/', erases the first element of narrow and, for a 16-bit string, of wide too. After that, both readers pass the folder and the file name straight to Joined. That leaves two separate weaknesses: the slash test looks at the wrong form of the text, and nothing makes sure that there is a separator between the two halves.

The first weakness comes from what narrow holds for a 16-bit string. PakString documents it as the 16-bit units narrowed to their low bytes, while wide holds the units themselves. A slash is 0x2F, so every unit whose low byte is 0x2F looks like a slash in narrow. U+042F is one of them, and so is U+012F, a Latin letter used in Lithuanian. These are ordinary letters at the start of a word, so a folder name that begins with one is quite plausible.

Take a folder stored as "Ярлыки/" holding "A.uasset". The name is beyond ASCII, so it arrives with isWide set, and its first unit is U+042F. The present test sees the byte 0x2F in narrow, takes it for a slash and erases the first element from both forms. The joined path becomes "рлыки/A.uasset". With the test made on wide, U+042F does not equal u'/', nothing is erased, and the path is "Ярлыки/A.uasset".

The second weakness shows with plain ASCII. A folder stored as "/Game/Maps" loses its leading slash and becomes "Game/Maps", and Joined, which is simply the first string then the second, gives "Game/MapsUI.umap" for the file "UI.umap". The reader accepts this without complaint, although IndexedFile promises a '/'-separated path. Under the new lines FolderPrefix turns the same folder into "Game/Maps/", and the path becomes "Game/Maps/UI.umap".

I could treat a missing closing slash as damage instead and raise through the cursor. I decide against that because the index is still perfectly readable: the folder and the file name are both known, and only the separator is missing. Refusing the whole pak would cost the user every file in it over a matter of punctuation. The reader already tolerates folders with and without a leading slash, so tolerating both forms at the other end is consistent with that.

Adding a separator has a consequence that I need to handle in the same step. An index that stores "/Game/Maps" and "/UI.umap" lists correctly today, because the slash happens to come from the file name. If I only completed the folder, that path would become "Game/Maps//UI.umap". So AddFile drops a leading slash from the file name before it joins. This also mends "Game/Maps/" with "/UI.umap", which has a doubled slash today, and a root file stored as "/UI.umap", whose path is not relative today.

The file-name side makes the low-byte problem more important. If I applied the old test to file names, a file called "Я.uasset" would begin to lose its first letter, which it does not do today. The same trap exists at the end of a folder: one whose last letter is U+042F and that has no closing slash would look complete to a test on narrow. StartsWithSlash and EndsWithSlash therefore choose the form by isWide, and everything else asks them.

Erasing and appending still have to touch both forms. Other code may read narrow even when isWide is set, and the present function already keeps the two in step by erasing from both. DropLeadingSlash keeps that behaviour, and AppendSlash follows it by adding to narrow always and to wide only for a 16-bit string. For a string that is not 16-bit I leave wide alone, as the present code does.

The root needs care. It is stored as "/" and must contribute nothing, so after the leading slash goes, the folder is empty. Completing it blindly would put the slash back and make every root file begin with '/'. FolderPrefix therefore appends only when some text is left. An empty folder name takes the same path: "" stays "" and its files are listed by their bare names, exactly as they are now.

I keep the normalisation modest. Only one leading slash is dropped, from a folder as before and now from a file name. A folder stored as "//" comes out as "/" both before and after, and I do not collapse repeated slashes inside a name. Guessing further would rewrite text that the index states plainly, whereas the separator between the two halves is something this reader itself has to supply.

In the flat reader the order of operations matters. Directory names are front-coded, and the shared count of the next name refers to the bytes of the previous one as stored. If previous held the completed prefix, then after "/Game/Maps" a shared count would be measured against text that is shifted by the dropped slash. The code already copies name into previous before decoding it, so I keep that order and let FolderPrefix work on the decoded copy. I reword the comment so that it covers slashes that are added as well as dropped.

Both readers need the same two rules, so I put them in FolderPrefix and AddFile instead of repeating the file-name handling in each loop. The prefix is worked out once per folder, and each file costs only one check of its first character more than now. In the nested reader the name still has to be read before the location, so I keep them as two separate statements. Passing both reads as arguments of one call would leave their order unspecified.

Nothing changes for the caller beyond the paths. ReadDirectoryIndex keeps its signature, the locations and the order of the files stay the same, and no new fault is raised. Folders in the usual form, such as "/Game/Maps/" or "Game/Maps/", have their slash found in the same place and already end in one, so they produce the paths they produce today. Code that looks up a path in the old, run-together form would notice a difference, but such a path is wrong in the first place.

Tests should run the same cases through a nested index and a flat one, since both go through the shared helpers. The important ones are a folder that begins with U+042F, a folder without a closing slash, that folder with a file name that begins with a slash, and a root "/" whose file keeps its bare name. A folder that ends in U+042F without a slash is worth adding, because it catches a return to the narrow test. For the flat form, a second directory that shares bytes with "/Game/Maps" would confirm that previous still holds the stored name.

@@ -2,8 +2,9 @@
  * Reads the full directory index into one list of paths and locations. From version 13 on,
  * ReadDirectoryIndex peeks at the first four bytes, restores the position, and picks the flat
  * reader on its magic, else the nested one. Both readers check counts against the bytes left
- * before looping or allocating, and report faults through the cursor's Damaged. Each folder loses
- * its leading slash and is joined to its file names with Joined.
+ * before looping or allocating, and report faults through the cursor's Damaged. FolderPrefix and
+ * AddFile put the paths together for both: relative to the mount point, with a slash between the
+ * folder and the file name whether or not the index stores one there.
  */
 #include "PakDirectoryIndex.h"
 
@@ -14,12 +15,47 @@
 
 constexpr uint32_t kFlatMagic = 0x50464451;  // "QDFP"
 
-// The root is "/" and contributes nothing; the others are relative.
-void DropLeadingSlash(PakString& folder) {
-    if (!folder.narrow.empty() && folder.narrow.front() == '/') {
-        folder.narrow.erase(0, 1);
-        if (folder.isWide) folder.wide.erase(0, 1);
-    }
+// Slashes are looked for in the units of a 16-bit string, not in its narrow form: that keeps only
+// the low byte of each unit, and letters such as U+042F or U+012F share theirs with '/'.
+bool StartsWithSlash(const PakString& text) {
+    if (text.isWide) return !text.wide.empty() && text.wide.front() == u'/';
+    return !text.narrow.empty() && text.narrow.front() == '/';
+}
+
+bool EndsWithSlash(const PakString& text) {
+    if (text.isWide) return !text.wide.empty() && text.wide.back() == u'/';
+    return !text.narrow.empty() && text.narrow.back() == '/';
+}
+
+bool IsEmpty(const PakString& text) {
+    return text.isWide ? text.wide.empty() : text.narrow.empty();
+}
+
+// Dropping and appending keep both forms of a 16-bit string in step.
+void DropLeadingSlash(PakString& text) {
+    if (!StartsWithSlash(text)) return;
+    text.narrow.erase(0, 1);
+    if (text.isWide) text.wide.erase(0, 1);
+}
+
+void AppendSlash(PakString& text) {
+    text.narrow.push_back('/');
+    if (text.isWide) text.wide.push_back(u'/');
+}
+
+// What a folder puts in front of its file names. The root is "/" and contributes nothing; the
+// others are relative and end in a slash, which is added where the index leaves it out.
+PakString FolderPrefix(PakString folder) {
+    DropLeadingSlash(folder);
+    if (!IsEmpty(folder) && !EndsWithSlash(folder)) AppendSlash(folder);
+    return folder;
+}
+
+// Adds one file to the index. The prefix already ends in a slash or is the root's empty one, so a
+// slash in front of the file name would be one too many.
+void AddFile(DirectoryIndex& index, const PakString& prefix, PakString file, int32_t location) {
+    DropLeadingSlash(file);
+    index.files.push_back({Joined(prefix, file), location});
 }
 
 DirectoryIndex ReadNested(ByteCursor& in, int32_t version) {
@@ -31,14 +67,14 @@
     const uint32_t dirCount = in.U32();
     if (dirCount > in.Remaining() / 8) in.Damaged("its directory count cannot fit in it");
     for (uint32_t d = 0; d < dirCount; ++d) {
-        PakString folder = name();
-        DropLeadingSlash(folder);
+        const PakString prefix = FolderPrefix(name());
         const uint32_t fileCount = in.U32();
         if (fileCount > in.Remaining() / 8) in.Damaged("a file count cannot fit in it");
         for (uint32_t f = 0; f < fileCount; ++f) {
-            const PakString file = name();
+            // Two statements, because the name has to be read before the location.
+            PakString file = name();
             const int32_t location = in.I32();
-            index.files.push_back({Joined(folder, file), location});
+            AddFile(index, prefix, std::move(file), location);
         }
     }
     return index;
@@ -120,17 +156,16 @@
         std::string name = previous.substr(0, static_cast<std::size_t>(shared));
         name.append(reinterpret_cast<const char*>(names.Data() + names.Position()), static_cast<std::size_t>(suffix));
         names.Skip(static_cast<std::size_t>(suffix));
-        // previous keeps the name as stored, slash included, because the next name's shared count
-        // refers to it.
+        // previous keeps the name as stored, with no slash dropped or added, because the next
+        // name's shared count refers to those bytes. Only the decoded copy becomes a prefix.
         previous = name;
-        PakString folder = PakStringFromUtf8(std::move(name));
-        DropLeadingSlash(folder);
+        const PakString prefix = FolderPrefix(PakStringFromUtf8(std::move(name)));
         // Directory d owns files firsts[d] up to firsts[d + 1], exclusive.
         for (int32_t f = firsts[static_cast<std::size_t>(d)]; f < firsts[static_cast<std::size_t>(d) + 1]; ++f) {
             const auto at = static_cast<std::size_t>(f);
             std::string file(reinterpret_cast<const char*>(fileBlob + nameOffsets[at]),
                              static_cast<std::size_t>(nameOffsets[at + 1] - nameOffsets[at]));
-            index.files.push_back({Joined(folder, PakStringFromUtf8(std::move(file))), locations[at]});
+            AddFile(index, prefix, PakStringFromUtf8(std::move(file)), locations[at]);
         }
     }
     // Every byte of the directory blob must belong to some name.
